The layout of the BeatNet weights file is written down several times in the loader. The header length and word positions are bare numbers, the order of the arrays is in the reading code, and the expected file length repeats the same shapes as hand-added totals. If one of these changes without the others, good files are refused. State the layout once, and let both the length and the reading follow from it. `beatNetFileBytes` must also answer 0 for any 64-bit sizes whose total overflows. Accepted files, other lengths and messages stay as they are.

The loader depends on two descriptions of the same format. `readArrays` walks the arrays in file order and gives each one a count, while `beatNetFileBytes` computes how long the file must be. The loader reads the arrays only when the length of the file equals that computed number, so the two descriptions have to agree exactly. Today nothing except care makes them agree.

The length side is the harder one to follow. It adds `bins` times `bands`, then `tempi` squared, then `pooled` times 300, and finally a constant written as `22 + 150 + 2 * (2 * 90000 + 1200) + 453`. Each number there is the size of some array, or the sum of several, but the names are gone. The 300 is 150 dense units times two convolution channels, and the 453 is the output weights and bias together. Someone changing `beatNetUnits` would get new counts in `readArrays` and the old ones in the length.

The header has a smaller form of the same problem. `headerBytes` is the literal 36, `headerWord` skips a literal 4 for the magic, and the loader assigns seven sizes from word numbers 1 to 7. The comment above `headerBytes` explains the sum, but the compiler does not connect the sum to the words that are actually read. The formula for `pooled` also stands twice, once in `beatNetFileBytes` and once in the loader.

There is also a real gap in the arithmetic. The comment in `beatNetFileBytes` promises that any overflow answers 0, and most steps do go through `__builtin_mul_overflow` or `__builtin_add_overflow`. Two expressions do not: `2 * bands - 9`, and `frameSize + tempi + fixed`, which is evaluated before the checked addition receives it. The parameters are `std::int64_t`, so large arguments make either expression overflow a signed type, which is undefined behaviour. Sizes taken from 32-bit header words cannot reach that, so the loader itself is not affected, but the function is public and its stated contract is wider.

My solution is one function, `visitArrays`, that names every array in file order with its rows and columns and hands each to a visitor. `ItemReader` becomes one visitor, and its `array` method does what `read` does now. A second visitor, `ArrayCounter`, ignores the contents and adds up the shapes. The length and the reading then cannot drift apart, because both run the same list.

I considered keeping the two functions and only replacing the bare numbers with the named constants. That would fix the case where `beatNetUnits` changes, but a new array, or one with a different shape, would still have to be entered twice. I also considered a table of entries holding pointers to members. The arrays have two element types, and eight of them sit inside `BeatNetLstmLayer`, so such a table would need a variant and a nested path. A template with one call per array keeps the short-circuiting `&&` chain that the reading code already uses.

The counter needs a `BeatNetWeights` to pass through the same function, although it never looks at the vectors. I give it a default-constructed one, whose arrays are all empty. That costs almost nothing, and the alternative of making the weights optional in `visitArrays` would complicate every call for the sake of one visitor.

The shapes come from a small struct, `ArraySizes`, with 64-bit members, and not from `BeatNetWeights`, whose sizes are `int`. `beatNetFileBytes` accepts 64-bit values, and narrowing them before counting would give wrong lengths for large arguments. `readArrays` fills the struct from the weights' own fields, and every conversion there only widens.

For overflow, each product goes through `valueCount`, which answers nothing when rows times columns does not fit, and `ArrayCounter::array` checks each addition to the running total. `pooledValues` checks the doubling and the subtraction, and it becomes the only place with the formula. The dense shape multiplies `pooled` by `beatNetChannels`, and that product is safe because `pooled` is half of a value that has already been found to fit. In the loader, the band count is 32 bits wide, so `pooledValues` always has an answer there, and the fallback exists only to satisfy the type.

Ordinary sizes should come out the same. For a frame of 1411, 705 bins, 136 bands and 42 tempi, `pooled` is 131. The present sum is 95880 + 1764 + 39300 + 1411 + 42 + 363025, which is 501422 values, or 2005724 bytes with the header. The visitor meets the same numbers in another order: 1411, 95880, 20, 2, 39300, 150, 362400 for the two layers, 450, 3, 42 and 1764. They also add up to 501422, and four bytes each plus 36 gives 2005724 again.

At the other end, take the largest `std::int64_t` as `frameSize`, with 1 bin, 6 bands and 1 tempo. The present lines reach 307 after the three products and then evaluate `frameSize + tempi + fixed`, which overflows outside any check. In the new code the window alone fills the running total to the maximum, adding the 6 filterbank values is caught, and the answer is 0. With 0x7fffffff for all four sizes, the present code answers 0 through its checked additions, and the new code still does, because the two large products together with the dense weights exceed 63 bits.

The change of order deserves some thought where arguments are negative, since `beatNetFileBytes` accepts them and answers 0 only when the total overflows or is not positive. The total of a sum does not depend on its order. With 32-bit inputs, an intermediate sum can leave the 64-bit range only when both large products are near 2^62, and multiplying such a total by four overflows anyway. So for sizes that come from a header the answers stay equal, including the odd ones.

For the header, I put the seven sizes in an array of pointers to members in file order. The loader loops over it from word 1, because word 0 is the sample rate. `headerBytes` follows from the magic's length, that list and four bytes per word, and a `static_assert` keeps it at 36, so nobody changes the stored format by accident. The refusals around these lines keep their texts and their order, because only the source of the numbers moves.

The program's tests already hold `beatNetFileBytes` to 2005724 for the sizes above and to 0 for a frame of 1 with three times 0x7fffffff, and those expectations must keep passing. I would add cases for the largest `std::int64_t` as `frameSize` and as `bands`, both answering 0. A file built from small valid sizes, with a distinct value in each array, should load with every value where it belongs. The same file with four bytes missing or four extra should be refused, which pins the length and the reading to one layout.

@@ -1,8 +1,10 @@
 /*
  * Loads the beat tracker's weights file and derives the lookup tables the tracker reads at run
- * time. The loader checks the magic, the sample rate and the header sizes, then computes the exact
- * file length those sizes imply. It reads the whole file only when the length matches, and fills
- * every array in file order until the bytes end exactly. It then checks that the tempo periods add
+ * time. The order and shape of the file's arrays are stated once, in visitArrays, and both the
+ * file's length and the reading follow from it. The loader checks the magic, the sample rate and
+ * the header sizes, then computes the exact file length those sizes imply. It reads the whole file
+ * only when the length matches, and fills every array in file order until the bytes end exactly. It
+ * then checks that the tempo periods add
  * up to the state count. Finally, it either returns a model another caller already holds for the
  * same path and weights, or builds the transition sums, transform tables and band ranges and
  * caches a weak reference to the result.
@@ -12,9 +14,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "os/Files.h"
 #include "os/Log.h"
@@ -26,24 +31,66 @@
 // values only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "the weights file is read in place as little-endian");
 
-// Four bytes of magic plus eight 32-bit header words make 4 + 8 × 4 = 36, and the reader starts
+// The file's layout is stated by the magic, the list of header sizes and visitArrays below. The
+// lengths and the reading are derived from these three.
+constexpr std::string_view fileMagic = "BNT1";
+
+// The header's sizes in the file's order. They follow the sample rate, which is the first word
+// after the magic.
+constexpr int BeatNetWeights::* headerSizes[] = {
+    &BeatNetWeights::frameSize, &BeatNetWeights::hop,    &BeatNetWeights::bins,  &BeatNetWeights::bands,
+    &BeatNetWeights::diffLag,   &BeatNetWeights::states, &BeatNetWeights::tempi,
+};
+
+// Every header word and every array value takes four bytes.
+constexpr std::size_t valueBytes = 4;
+
+// The magic, the sample rate and the seven sizes make 4 + (1 + 7) × 4 = 36, and the reader starts
 // its arrays there.
-constexpr std::size_t headerBytes = 36;
+constexpr std::size_t headerBytes = fileMagic.size() + (1 + std::size(headerSizes)) * valueBytes;
+static_assert(headerBytes == 36, "the header's length is part of the file format");
+
+// The sizes that decide the arrays' shapes, in 64 bits so that large ones can be counted before
+// they are accepted.
+struct ArraySizes {
+  std::int64_t frameSize = 0;
+  std::int64_t bins = 0;
+  std::int64_t bands = 0;
+  std::int64_t tempi = 0;
+  std::int64_t pooled = 0;
+};
+
+// Pooled values per convolution channel, (2 × bands − 9) / 2; nothing when the arithmetic overflows.
+std::optional<std::int64_t> pooledValues(std::int64_t bands) {
+  std::int64_t doubled = 0;
+  if (__builtin_mul_overflow(bands, std::int64_t(2), &doubled) ||
+      __builtin_sub_overflow(doubled, std::int64_t(9), &doubled))
+    return std::nullopt;
+  return doubled / 2;
+}
+
+// The number of values in an array of rows × columns; nothing when the product overflows.
+std::optional<std::int64_t> valueCount(std::int64_t rows, std::int64_t columns) {
+  std::int64_t count = 0;
+  if (__builtin_mul_overflow(rows, columns, &count)) return std::nullopt;
+  return count;
+}
 
 // Reads consecutive little-endian items from the file's bytes.
 class ItemReader {
  public:
   explicit ItemReader(const std::vector<std::byte>& bytes) : bytes_(bytes) {}
 
-  // Resizes the array to `count` values and fills it; false when the bytes run out.
+  // Resizes the array to rows × columns values and fills it; false when the bytes run out.
   template <typename T>
-  bool read(std::vector<T>& into, std::int64_t count) {
-    static_assert(sizeof(T) == 4);
+  bool array(std::vector<T>& into, std::int64_t rows, std::int64_t columns = 1) {
+    static_assert(sizeof(T) == valueBytes);
+    const std::optional<std::int64_t> count = valueCount(rows, columns);
     // A negative count, or one needing more bytes than remain, fails before the array is resized.
-    if (count < 0 || std::uint64_t(count) * 4 > bytes_.size() - offset_) return false;
-    into.resize(std::size_t(count));
-    std::memcpy(into.data(), bytes_.data() + offset_, std::size_t(count) * 4);
-    offset_ += std::size_t(count) * 4;
+    if (!count || *count < 0 || std::uint64_t(*count) * valueBytes > bytes_.size() - offset_) return false;
+    into.resize(std::size_t(*count));
+    std::memcpy(into.data(), bytes_.data() + offset_, std::size_t(*count) * valueBytes);
+    offset_ += std::size_t(*count) * valueBytes;
     return true;
   }
 
@@ -56,30 +103,68 @@
   std::size_t offset_ = headerBytes;
 };
 
-// Index 0 is the word right after the four-byte magic.
+// Adds up the shapes of the arrays without looking at their contents.
+class ArrayCounter {
+ public:
+  // False when the array's count or the running total overflows.
+  template <typename T>
+  bool array(const std::vector<T>&, std::int64_t rows, std::int64_t columns = 1) {
+    static_assert(sizeof(T) == valueBytes);
+    const std::optional<std::int64_t> count = valueCount(rows, columns);
+    return count && !__builtin_add_overflow(values_, *count, &values_);
+  }
+
+  // The length of a file with the header and the values counted so far; 0 when it overflows or is
+  // not positive.
+  std::uint64_t fileBytes() const {
+    std::int64_t bytes = 0;
+    if (__builtin_mul_overflow(values_, std::int64_t(valueBytes), &bytes) ||
+        __builtin_add_overflow(bytes, std::int64_t(headerBytes), &bytes))
+      return 0;
+    return bytes > 0 ? std::uint64_t(bytes) : 0;
+  }
+
+ private:
+  std::int64_t values_ = 0;
+};
+
+// Index 0 is the word right after the magic.
 std::int32_t headerWord(const std::string& header, int index) {
   std::int32_t value = 0;
-  std::memcpy(&value, header.data() + 4 + 4 * index, 4);
+  std::memcpy(&value, header.data() + fileMagic.size() + valueBytes * std::size_t(index), valueBytes);
   return value;
 }
 
-bool readLayer(ItemReader& reader, BeatNetLstmLayer& layer) {
-  return reader.read(layer.inputWeights, std::int64_t(beatNetGates) * beatNetUnits) &&
-         reader.read(layer.hiddenWeights, std::int64_t(beatNetGates) * beatNetUnits) &&
-         reader.read(layer.inputBias, beatNetGates) && reader.read(layer.hiddenBias, beatNetGates);
-}
-
+template <typename Visitor>
+bool visitLayer(Visitor& visitor, BeatNetLstmLayer& layer) {
+  return visitor.array(layer.inputWeights, beatNetGates, beatNetUnits) &&
+         visitor.array(layer.hiddenWeights, beatNetGates, beatNetUnits) &&
+         visitor.array(layer.inputBias, beatNetGates) &&
+         visitor.array(layer.hiddenBias, beatNetGates);
+}
+
+// Hands every array of the file to the visitor with its rows and columns. The calls run in the
+// file's order and stop at the first failure, so reordering them changes the format.
+template <typename Visitor>
+bool visitArrays(Visitor& visitor, const ArraySizes& sizes, BeatNetWeights& w) {
+  return visitor.array(w.window, sizes.frameSize) &&
+         visitor.array(w.filterbank, sizes.bins, sizes.bands) &&
+         visitor.array(w.convWeights, beatNetChannels, beatNetTaps) &&
+         visitor.array(w.convBias, beatNetChannels) &&
+         visitor.array(w.denseWeights, beatNetUnits, beatNetChannels * sizes.pooled) &&
+         visitor.array(w.denseBias, beatNetUnits) &&
+         visitLayer(visitor, w.layers[0]) &&
+         visitLayer(visitor, w.layers[1]) &&
+         visitor.array(w.outWeights, beatNetClasses, beatNetUnits) &&
+         visitor.array(w.outBias, beatNetClasses) &&
+         visitor.array(w.periods, sizes.tempi) &&
+         visitor.array(w.transitions, sizes.tempi, sizes.tempi);
+}
+
+// The dense weights depend on pooled, which the loader sets from bands before this runs.
 bool readArrays(ItemReader& reader, BeatNetWeights& w) {
-  // The reads run in the file's order and stop at the first failure, so reordering them changes
-  // the format. The dense weights depend on pooled, which the loader sets from bands before this
-  // runs.
-  return reader.read(w.window, w.frameSize) && reader.read(w.filterbank, std::int64_t(w.bins) * w.bands) &&
-         reader.read(w.convWeights, beatNetChannels * beatNetTaps) && reader.read(w.convBias, beatNetChannels) &&
-         reader.read(w.denseWeights, std::int64_t(beatNetUnits) * 2 * w.pooled) &&
-         reader.read(w.denseBias, beatNetUnits) && readLayer(reader, w.layers[0]) && readLayer(reader, w.layers[1]) &&
-         reader.read(w.outWeights, beatNetClasses * beatNetUnits) && reader.read(w.outBias, beatNetClasses) &&
-         reader.read(w.periods, w.tempi) && reader.read(w.transitions, std::int64_t(w.tempi) * w.tempi) &&
-         reader.atEnd();
+  const ArraySizes sizes{w.frameSize, w.bins, w.bands, w.tempi, w.pooled};
+  return visitArrays(reader, sizes, w) && reader.atEnd();
 }
 
 // Sizes outside the format: nothing to read for them, or a network with no pooled values (fewer than six
@@ -215,20 +300,14 @@
 }  // namespace
 
 std::uint64_t beatNetFileBytes(std::int64_t frameSize, std::int64_t bins, std::int64_t bands, std::int64_t tempi) {
-  const std::int64_t pooled = (2 * bands - 9) / 2;
-  // The size counts 32-bit values: bins × bands + tempi² + pooled × 300 + frameSize + tempi + a
-  // fixed count, times four, plus the 36-byte header. Any overflow, or a total that is not
-  // positive, answers 0, which the loader rejects.
-  const std::int64_t fixed = 22 + 150 + 2 * (2 * 90000 + 1200) + 453;
-  std::int64_t values = 0;
-  std::int64_t product = 0;
-  if (__builtin_mul_overflow(bins, bands, &product) || __builtin_add_overflow(values, product, &values)) return 0;
-  if (__builtin_mul_overflow(tempi, tempi, &product) || __builtin_add_overflow(values, product, &values)) return 0;
-  if (__builtin_mul_overflow(pooled, std::int64_t(300), &product) || __builtin_add_overflow(values, product, &values))
-    return 0;
-  if (__builtin_add_overflow(values, frameSize + tempi + fixed, &values)) return 0;
-  if (__builtin_mul_overflow(values, std::int64_t(4), &values) || __builtin_add_overflow(values, 36, &values)) return 0;
-  return values > 0 ? std::uint64_t(values) : 0;
+  // Any overflow, or a total that is not positive, answers 0, which the loader rejects.
+  const std::optional<std::int64_t> pooled = pooledValues(bands);
+  if (!pooled) return 0;
+  const ArraySizes sizes{frameSize, bins, bands, tempi, *pooled};
+  // The counter looks only at the shapes, so weights with empty arrays will do.
+  BeatNetWeights unfilled;
+  ArrayCounter counter;
+  return visitArrays(counter, sizes, unfilled) ? counter.fileBytes() : 0;
 }
 
 std::shared_ptr<const BeatNetModel> loadBeatNetModel(const std::string& path) {
@@ -244,7 +323,7 @@
   }
   // A header shorter than 36 bytes, or one not starting with BNT1, is refused before any size is
   // used.
-  if (header->size() < headerBytes || header->compare(0, 4, "BNT1") != 0) {
+  if (header->size() < headerBytes || header->compare(0, fileMagic.size(), fileMagic) != 0) {
     logErr("BeatNet: %s is not BeatNet's file\n", path.c_str());
     return {};
   }
@@ -255,14 +334,11 @@
   }
   auto model = std::make_shared<BeatNetModel>();
   BeatNetWeights& w = model->weights;
-  w.frameSize = headerWord(*header, 1);
-  w.hop = headerWord(*header, 2);
-  w.bins = headerWord(*header, 3);
-  w.bands = headerWord(*header, 4);
-  w.diffLag = headerWord(*header, 5);
-  w.states = headerWord(*header, 6);
-  w.tempi = headerWord(*header, 7);
-  w.pooled = int((2 * std::int64_t(w.bands) - 9) / 2);
+  // Word 0 is the sample rate, so the sizes start at word 1.
+  int word = 1;
+  for (const auto size : headerSizes) w.*size = headerWord(*header, word++);
+  // Doubling a 32-bit band count cannot overflow 64 bits, so the fallback is never taken.
+  w.pooled = int(pooledValues(w.bands).value_or(0));
 
   // This check runs only for sizes that pass sizesUsable. Unusable sizes fall through to an
   // expected length of 0 and end at the short-or-long message.
